The tests compare the main window's menu, accelerators and toolbar with expected values one resource at a time, so the three can drift apart unnoticed. If a menu text and its expected row both move to another shortcut, the suite stays green while the menu promises a key that does something else. The tests should also hold the resources to one another. A shortcut named in a menu text has exactly one accelerator, which sends that item's command. No key combination is bound twice. Only F6 and Shift+F6 send commands outside the menu, and every toolbar button has a menu command.

The opening comment states what these tests do today: they hold the menu, the accelerators and the toolbar to literal tables of expected values. Each menu or accelerator row is compared by its index, and separate tests compare the totals. That is strict about each resource alone, but it says nothing about whether the three resources fit together.

The weakness lies in how such tables are maintained. Somebody who changes a resource on purpose gets a failing row, corrects the row to match, and is done. At that point the resource and its table agree again, and nothing asks whether the accelerators or the toolbar still match the new menu. The tables catch accidental changes, but an incomplete deliberate change passes.

Undo is a good example, because the comment on the accelerator rows says that Ctrl+Z and Alt+Backspace both send 0xE12B. Suppose the shortcut in the menu text for 0xE12B becomes Ctrl+Y, in the resource and in its row, while the accelerators stay as they are. Under the present checks every comparison of literals succeeds. The user then reads Ctrl+Y in the menu and presses a key that no accelerator handles.

Under the new check, the same situation fails. The text after the tab is "Ctrl+Y", no accelerator is spelled that way, and the list of commands found is empty where one entry with 0xE12B is expected. With the resources as they are today, the text is "Ctrl+Z", the entry with FCONTROL and key 0x5A is spelled "Ctrl+Z", and the list holds exactly 0xE12B.

To compare the two sides I need a common form. A menu text carries its shortcut as words after a tab, while an ACCEL carries flags and a key code. I could parse the words into flags and a key, but a parser has to decide what to do with text it does not understand. Spelling the ACCEL as a caption is simpler, because every entry produces some string, and a mismatch shows up as two strings that differ. So CaptionOf goes from the entry to the text, and ShortcutOf only cuts the menu text at the tab.

CaptionOf writes the modifiers first and then the key. Letter keys need no table, since a virtual-key code such as 0x4E is also the character code of the capital letter N, and the same holds for digits. Backspace, Insert, Delete and F6 have codes that are not their names, so each gets its own case. I write these codes as hexadecimal literals, because the file already writes 0x4E that way and I have not checked whether the framework headers define the VK_ names.

A key that has no case falls through to the default and is spelled as whatever character shares its code. F5, for example, is 0x74 and would come out as a lower-case t. That is not a proper caption, but it does not match a menu text that says F5, so the test fails and points at the missing case. The comment above CaptionOf says that any key other than a letter or digit needs a case, which is all a later reader has to know.

I collect all commands bound to a shortcut instead of stopping at the first match. If two accelerators used Ctrl+S, one of them could be right and the other would still compete for the key. Comparing the whole list with a list of one command covers a missing accelerator, a wrong command and a duplicate with a single expectation. A SCOPED_TRACE with the menu text says which item is at fault.

A loop that skips items without a shortcut has one danger: it passes when it finds nothing to check. If the tab disappeared from the texts, ShortcutOf would return an empty string each time and no expectation inside the loop would run. For that reason I also record the shortcuts found and compare them with the eight expected ones, from Ctrl+N to Ctrl+V in menu order.

Not every accelerator is named in the menu, so the check cannot simply run backwards. Alt+Backspace is a second way to reach 0xE12B, and the menu announces only Ctrl+Z. What I can ask of every entry is that no key combination occurs twice, and that its command exists in the menu. F6 and Shift+F6 are the two exceptions. I list them by caption, so that a third accelerator without a menu item has to be accepted on purpose.

The uniqueness check uses the caption as the identity of a key combination. That is adequate for the present entries, which differ in modifiers or key, and it gives a readable message when it fails. The caption ignores FVIRTKEY, so a character entry and a virtual-key entry for the same capital letter would count as the same combination. I accept that, because both would react to the same key in practice, and the row tests compare fVirt exactly anyway.

The toolbar needs less. Its items are command ids, with zero for a separator, so I skip the zeros and ask whether each remaining id occurs in the menu. A button with 0xE140 passes, because the About row at the end of the menu has that id. If a button sent 0xE142 and the expected list were changed to agree, the present comparison of items and expected would pass, whereas the new test would report command 57666, which is 0xE142 in decimal.

MenuHasCommand serves both the toolbar and the accelerators. It reads the real menu resource and not expectedMenu, because the point is whether the shipped resources agree with one another, and a check against the expected rows would mix in a second source. I index the items with size and the subscript operator, as the row tests already do, and so rely on nothing new from the container. Popup rows carry id 0, but both callers pass real command ids, so that value cannot produce a false match.

The accelerator tests read the resource set directly, just as the existing count of fourteen entries does, so they need no application object. The toolbar test goes through AfxFindToolBar and therefore belongs to ResourceLookupTest, whose base creates a CAppCore on the program's resources for the length of each test. All existing checks keep their strictness, because the literal tables still pin order, flags and texts that the cross-checks do not look at. Outside the tests themselves, only the opening comment and one standard include for std::set have to follow.

@@ -1,5 +1,8 @@
 /*
- * Holds the main window's menu, accelerators and toolbar to literal tables of expected values.
+ * Holds the main window's menu, accelerators and toolbar to literal tables of expected values, and
+ * to one another: a shortcut in a menu text must send the command of its item, and a toolbar button
+ * must stand for a command of the menu. The literal tables cannot show that, since a resource and
+ * its table can change together and still leave the other two resources behind.
  * Each menu or accelerator row becomes one parameterized test, which finds the resource by
  * IDR_MAINWINDOW and compares the entry at the row's index, so order counts as much as content.
  * Separate tests compare the totals, because an extra entry at the end would pass every row test.
@@ -13,6 +16,7 @@
 #include <afx/core/resources/AfxRes.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,25 @@
     {"HelpAboutEndsPopup", 23, MF_END, 0xE140, "&About sinuscribe..."},
 };
 
+// The shortcut that a menu text names after its tab, such as "Ctrl+N"; empty if it names none.
+std::string ShortcutOf(const std::string& text)
+{
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// Looks in the resource itself, not in expectedMenu. Popups and separators have the id 0, so only
+// a real command id makes sense here.
+bool MenuHasCommand(UINT nID)
+{
+    const auto& items = SinuscribeResources().menus[0].items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].nID == nID)
+            return true;
+    }
+    return false;
+}
+
 class MainMenuTest : public WithSinuscribeResources<::testing::TestWithParam<MenuRow>> {};
 
 TEST_P(MainMenuTest, ItemStandsInItsPlace)
@@ -119,6 +142,31 @@
 void PrintTo(const AcceleratorRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Spells an accelerator the way menu texts do, such as "Ctrl+N". Letter and digit keys have the
+// code of their character; any other key needs a case of its own here.
+std::string CaptionOf(const ACCEL& entry)
+{
+    std::string caption;
+    if ((entry.fVirt & FCONTROL) != 0)
+        caption += "Ctrl+";
+    if ((entry.fVirt & FSHIFT) != 0)
+        caption += "Shift+";
+    if ((entry.fVirt & FALT) != 0)
+        caption += "Alt+";
+    switch (entry.key) {
+    case 0x08:
+        return caption + "Backspace";
+    case 0x2D:
+        return caption + "Insert";
+    case 0x2E:
+        return caption + "Delete";
+    case 0x75:
+        return caption + "F6";
+    default:
+        return caption + static_cast<char>(entry.key);
+    }
 }
 
 constexpr std::uint8_t V = FVIRTKEY;
@@ -166,6 +214,51 @@
     EXPECT_EQ(SinuscribeResources().accelerators[0].entries.size(), 14u);
 }
 
+TEST(MainAccelerators, SendTheCommandOfTheMenuItemThatNamesThem)
+{
+    const auto& items = SinuscribeResources().menus[0].items;
+    const auto& entries = SinuscribeResources().accelerators[0].entries;
+    std::vector<std::string> shortcuts;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string shortcut = ShortcutOf(items[i].lpszText);
+        if (shortcut.empty())
+            continue;
+        SCOPED_TRACE(items[i].lpszText);
+        shortcuts.push_back(shortcut);
+        // All matches are collected, so a second accelerator on the same keys fails as well.
+        std::vector<UINT> commands;
+        for (size_t j = 0; j < entries.size(); ++j) {
+            if (CaptionOf(entries[j]) == shortcut)
+                commands.push_back(entries[j].cmd);
+        }
+        EXPECT_EQ(commands, (std::vector<UINT>{items[i].nID}));
+    }
+    // Without this list the test would pass if no menu text named a shortcut any more.
+    EXPECT_EQ(shortcuts, (std::vector<std::string>{"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+P", "Ctrl+Z", "Ctrl+X",
+                                                   "Ctrl+C", "Ctrl+V"}));
+}
+
+TEST(MainAccelerators, BindEachKeyCombinationOnce)
+{
+    const auto& entries = SinuscribeResources().accelerators[0].entries;
+    std::set<std::string> captions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string caption = CaptionOf(entries[i]);
+        EXPECT_TRUE(captions.insert(caption).second) << caption;
+    }
+}
+
+TEST(MainAccelerators, SendMenuCommandsExceptForF6)
+{
+    const auto& entries = SinuscribeResources().accelerators[0].entries;
+    std::vector<std::string> outsideMenu;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!MenuHasCommand(entries[i].cmd))
+            outsideMenu.push_back(CaptionOf(entries[i]));
+    }
+    EXPECT_EQ(outsideMenu, (std::vector<std::string>{"F6", "Shift+F6"}));
+}
+
 class ResourceLookupTest : public WithSinuscribeResources<> {};
 
 TEST_F(ResourceLookupTest, MainToolBarHasElevenItemsOfSixteenByFifteen)
@@ -181,6 +274,18 @@
     EXPECT_EQ(items, expected);
 }
 
+TEST_F(ResourceLookupTest, MainToolBarButtonsHaveMenuCommands)
+{
+    const AfxToolBarResource* pToolBar = AfxFindToolBar(IDR_MAINWINDOW);
+    ASSERT_NE(pToolBar, nullptr);
+    for (const WORD nID : pToolBar->items) {
+        // Separators send nothing.
+        if (nID == 0)
+            continue;
+        EXPECT_TRUE(MenuHasCommand(nID)) << "command " << nID;
+    }
+}
+
 // The ids are in use for other kinds of resource: IDR_MAINWINDOW finds a menu and IDD_ABOUT a
 // dialog. A lookup that matched the number but ignored the kind would fail here.
 TEST_F(ResourceLookupTest, UnknownIdsAreNull)
